The mixing tests' `render` helper takes all the frames a case asks for in one call to the device, so an expected sequence is only checked as a single block. The audio thread pulls sound in many consecutive calls, and a sound must not change according to where one call ends and the next begins. Let `render` optionally limit the frames it takes per call, with existing uses unaffected. Then check, at several call sizes, that plain buffers, IMA streams and 3D voices give the expected samples and the expected state afterwards.

The `render` helper allocates `2 * frames` samples filled with 0x5A5A, passes the whole range to `device.render` and returns the result. Whatever a case asks for, the device gets it as one block. A case that wants a call boundary in the middle of a sequence has to call the helper twice and split the expected samples by hand. In practice that discourages trying several boundaries on the same sound.

That matters because of how the device is used. The audio thread pulls sound through `render` again and again, and the device keeps the state of each buffer between calls, including a fractional `readPosition` and, for a stream, the current decoded chunk. If that state were rounded or dropped at the end of a call, a sequence rendered in one block would still be correct, and the fault would only appear as clicks or drift during playback.

The natural place for this is the helper itself. I give `render` a third parameter, `perCall`, defaulting to 0, which means one call for everything. Existing uses pass two arguments and keep their single call. With a non-zero value, the helper loops, asks for at most `perCall` frames each time and writes each block after the previous one in the same output vector. The return value has the same shape as before, so an expected sequence can be compared directly whatever the call size.

I considered a separate helper for split renders, or writing the loop inside each new case. Both would repeat the allocation and the fill, and the fill is worth sharing. Because 0x5A5A is placed before the first call, an expected zero still proves that some call wrote that sample. The last block may be shorter than the others, so I use `std::min` on the remaining frames, which needs `<algorithm>`. The one difference at the edge is that a request for 0 frames now makes no device call, where the old body passed 0 through; none of the cases I add asks for that.

For plain buffers I use the 8-bit mono sound at 11025 Hz, whose frames are 0, 1024 and -2048. It advances half a source frame per output frame, so the boundaries can fall on fractional positions. The looping expectation is 0, 512, 1024, -512, -2048, -1024, 0, 512 on both channels. Today `render(device, 8)` fetches that as one block of 8. With `perCall` 3 it becomes calls of 3, 3 and 2 frames. The first ends with the position at 1.5, so the second has to begin with -512. A position truncated to 1 would give 1024 there, and the comparison would fail.

The non-looping run of the same sound covers the end. Its position reaches 3.0, just past the last frame, after six output frames, which is exactly a boundary when `perCall` is 3. The third call then has to produce two zeros and leave the buffer not playing. With `perCall` 5, the boundary falls at 2.5, while the last frame is being held against itself, and the next call has to give -2048 once more before the silence. A `perCall` of 1 puts a boundary after every output frame.

Streams keep different state, so they need their own case. Two bytes of format 1 audio decode to the frames (12, -12) and (40, -40). At the output rate, four frames taken as 3 and 1 run out of data inside the first call, and the second call must stay silent. `streamEnded` must then be true and `streamPlayedBytes` must be 8. At 11025 Hz each decoded frame is heard twice, and with `perCall` 3 the boundary falls between the two copies of (40, -40). A looping stream asked for five frames must carry on with its second pass when the second call begins.

I check the played byte count only at the output rate. For the slowed stream I compare the samples alone, because the purpose there is to show that a repeated frame survives a boundary, and the samples show that directly.

For voices, an unpositioned one plays 1000, 2000, 3000, 4000 and then two frames of silence. The values differ so that a skipped or repeated frame shows up. No `update3DVoices` runs between the calls, so the finished voice should still be engaged but no longer playing. A second voice at 20 units to the right, with a minimum distance of 10, should give 5000 on the left and 10000 on the right in each frame. I make that one loop over a constant sound, so the case pins down the gain and the side and does not depend on the exact frequency of a positioned voice.

Each comparison streams `perCall` into its failure message, because the same assertion runs at several sizes and the size is the first thing someone debugging would want to know. The expectations rest on the device continuing from its stored position, which I believe it already does, so I expect the new cases to pass without any change to the mixer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,11 +38,17 @@
     return pcm;
 }
 
-Samples render(SoundDevice& device, std::uint32_t frames) {
+// Takes the frames in consecutive calls of at most perCall frames; 0 takes them all in one call.
+Samples render(SoundDevice& device, std::uint32_t frames, std::uint32_t perCall = 0) {
     // The non-zero fill lets an expected run of zeros prove that render wrote every one of the 2 ×
     // frames interleaved samples and left none untouched.
     Samples out(2 * frames, 0x5A5A);
-    device.render(out.data(), frames);
+    if (perCall == 0) perCall = frames;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(perCall, frames - done);
+        device.render(out.data() + 2 * done, count);
+        done += count;
+    }
     return out;
 }
 
@@ -95,6 +102,20 @@
     ASSERT_TRUE(device.play(h, true, false));
     // Going on from 1.0 gives frame 1 (1024), then the midpoint at 1.5 toward frame 2 (-512).
     EXPECT_EQ(render(device, 2), both({1024, -512}));
+}
+
+// Where one render call ends and the next begins must not be heard. At half rate the boundaries
+// also fall between source frames, and with 3 per call one falls exactly at the sound's end.
+TEST(SoundDeviceMix, PlainBuffersContinueAcrossRenderCalls) {
+    for (std::uint32_t perCall : {1u, 3u, 5u}) {
+        SoundDevice device;
+        const std::uint16_t h = device.createBuffer(SoundDevice::Pcm{1, 8, 11025, {128, 132, 120}});
+        ASSERT_TRUE(device.play(h, false, true));
+        EXPECT_EQ(render(device, 8, perCall), both({0, 512, 1024, -512, -2048, -2048, 0, 0})) << perCall;
+        EXPECT_FALSE(device.isPlaying(h)) << perCall;
+        ASSERT_TRUE(device.play(h, true, true));
+        EXPECT_EQ(render(device, 8, perCall), both({0, 512, 1024, -512, -2048, -1024, 0, 512})) << perCall;
+    }
 }
 
 // Volume and pan are attenuations in hundredths of a decibel. -2000 scales 20000 to 2000 (factor
@@ -273,6 +294,29 @@
     // Not even the block before the marker is heard: the first four frames are already silent.
     EXPECT_EQ(render(ending, 4), Samples(8, 0));
     EXPECT_TRUE(ending.streamEnded(e));
+}
+
+TEST(SoundDeviceMix, StreamsContinueAcrossRenderCalls) {
+    for (std::uint32_t perCall : {1u, 3u}) {
+        SoundDevice device;
+        const std::uint16_t h = device.createStream(openStream(1, {0x7F, 0x7F}), false);
+        device.play(h, true, true);
+        EXPECT_EQ(render(device, 4, perCall), (Samples{12, -12, 40, -40, 0, 0, 0, 0})) << perCall;
+        EXPECT_TRUE(device.streamEnded(h)) << perCall;
+        EXPECT_EQ(device.streamPlayedBytes(h), 8u) << perCall;
+
+        // At half rate a boundary falls between the two copies of a decoded frame.
+        SoundDevice slow;
+        const std::uint16_t s = slow.createStream(openStream(1, {0x7F, 0x7F}), false);
+        slow.setFrequency(s, 11025);
+        slow.play(s, false, true);
+        EXPECT_EQ(render(slow, 4, perCall), (Samples{12, -12, 12, -12, 40, -40, 40, -40})) << perCall;
+
+        SoundDevice looping;
+        const std::uint16_t l = looping.createStream(openStream(1, {0x7F, 0x7F}), true);
+        looping.play(l, true, true);
+        EXPECT_EQ(render(looping, 5, perCall), (Samples{12, -12, 40, -40, 12, -12, 40, -40, 12, -12})) << perCall;
+    }
 }
 
 TEST(SoundDeviceVoices, StartAtTheNextUpdateAndAreFreedAfterTheyFinish) {
@@ -457,6 +501,26 @@
     EXPECT_EQ(render(device, 1), (Samples{0, 0}));
 }
 
+TEST(SoundDeviceVoices, VoicesContinueAcrossRenderCalls) {
+    for (std::uint32_t perCall : {1u, 3u}) {
+        SoundDevice device;
+        const std::uint16_t h = device.createBuffer(pcm16(1, 22050, {1000, 2000, 3000, 4000}));
+        const int v = device.playSound3D(h, false, std::nullopt, 0);
+        device.update3DVoices();
+        EXPECT_EQ(render(device, 6, perCall), both({1000, 2000, 3000, 4000, 0, 0})) << perCall;
+        // No update runs between the calls, so the finished voice is still held.
+        EXPECT_TRUE(device.voiceState(v).engaged) << perCall;
+        EXPECT_FALSE(device.voiceState(v).playing) << perCall;
+
+        // Twice the minimum distance, hard right: every call applies the same gain and side.
+        SoundDevice placed;
+        const std::uint16_t p = placed.createBuffer(pcm16(1, 22050, {20000, 20000}));
+        placed.playSound3D(p, true, SoundDevice::Voice3dParams{{20, 0, 0}, {}, 10, 100}, 0);
+        placed.update3DVoices();
+        EXPECT_EQ(render(placed, 4, perCall), (Samples{5000, 10000, 5000, 10000, 5000, 10000, 5000, 10000})) << perCall;
+    }
+}
+
 // Voice positions are taken relative to the listener: the voice at (100, 0, 10) lies 10 units
 // straight ahead of a listener at (100, 0, 0).
 TEST(SoundDeviceVoices, ListenerFrontIsNormalized) {
